Text over a frozen picture can only be one row, so a message wider than the picture runs off both sides. Let a text passed to pause_line contain line feeds, with each row centred separately below the previous one. Texts without line feeds must stay as they are.

pause_line computes one start x from the strlen of the whole text and then steps x by size for every character, with y fixed. A text of 41 characters at scale 1 is 328 pixels wide, so it starts at x -4 on the 320 columns and loses part of its first and last letters. A line feed does not help today, because the loop treats it as any other character: it gets a sprite entry, takes up a letter's width and counts towards the centring.

I want the line feed handled inside pause_line. The alternative is for the caller to split the message and call pause_line once per row, but then every caller has to work out the row positions itself. Wrapping automatically at 320 columns is also possible, but it would move texts that are deliberately wide: a 14-letter text at scale 3 is already passed and is 336 pixels wide. An explicit line feed leaves such texts alone. The centring has to measure up to the next line feed instead of the end of the text, so it becomes a small helper used for the first row and again after each line feed. The row step is line_step times scale, which keeps the spacing in proportion to larger letters.

Take "ABC\nDE" at y 50, scale 1, offset 0, with ample room. At present it gives six entries starting at x 136, all at y 50, and returns 96. With the change, ABC starts at x 148 on y 50, DE starts at x 152 on y 64, and the return value is 80, because the line feed takes no entry. "PAUSE" at scale 2 still starts at x 120, since strcspn equals strlen when there is no line feed.

The x step has to move from the loop header into the body, otherwise the continue after a line feed would shift the new row by one letter. The room test stays in the loop condition, so a full buffer still leaves space for the end entry. Two line feeds in a row leave an empty row, and one at the end draws nothing. A test should pin down the start x and y of both rows, the returned offset, the row step at scale 2, and an unchanged result for a text without line feeds.

@@ -36,6 +36,13 @@
     return offset + entry_size;
 }
 
+// The x of a row's first letter, the row centred on the 320 columns. It ends at a line feed or
+// with the text.
+int32_t row_start(const char *row, int32_t size)
+{
+    return (arcade_columns - static_cast<int32_t>(std::strcspn(row, "\n")) * size) >> 1;
+}
+
 }  // namespace
 
 uint32_t pause_line(uint8_t *buffer, uint32_t offset, uint32_t length, int32_t y, int32_t scale, uint32_t colour,
@@ -43,16 +50,23 @@
 {
     const int32_t size = static_cast<int32_t>(text_sprite_spacing) * scale;
     // "PAUSE" at scale 2 is 5 letters of 16 pixels, 80 in all, so it starts at x 120.
-    int32_t x = (arcade_columns - static_cast<int32_t>(std::strlen(text)) * size) >> 1;
+    int32_t x = row_start(text, size);
     const uint32_t bits = screen_1_entry_bits();
     // Room for two entries is asked for, the letter and the end entry after it. A full buffer
     // therefore loses the last letters but can still be closed. Spaces take an entry too.
-    for (const char *c = text; *c && uint64_t{offset} + 2 * entry_size <= length; ++c, x += size) {
+    for (const char *c = text; *c && uint64_t{offset} + 2 * entry_size <= length; ++c) {
+        // A line feed takes no entry: it starts a new row, 14 x scale pixels further down.
+        if (*c == '\n') {
+            x = row_start(c + 1, size);
+            y += line_step * scale;
+            continue;
+        }
         uint16_t words[8];
         console_letter_entry(words, x, y, size, colour, static_cast<uint8_t>(*c), bits);
         for (uint32_t k = 0; k < 8; ++k)
             write16(buffer + offset + 2 * k, words[k]);
         offset += entry_size;
+        x += size;
     }
     return offset;
 }
